The picture-sharing benchmark times one case: a single picture with the watermark and without the comment bubble. The share manager also shares a picture without the watermark, with the comment bubble, and as a long picture joined from two halves, and none of these has a number here. A share that gives up early would also look like a very fast one. Please time those three cases next to the existing benchmark, which keeps its name. Each picture-share benchmark should report an error unless every share reached the outbox, and show the size of the last shared file.

BM_SharePicture starts a headless engine, writes one painted 1024 x 1024 PNG under the id bench_pic, and calls SharePicToSocial with true, false and a null callback. In ShareManager's declaration those two flags are useWaterMark and useChatWaterMark. The only number this benchmark gives is therefore for a watermarked share without the comment bubble.

The share manager offers more than that. The watermark can be off, the comment bubble can be on, and ShareLongPicToSocial joins two halves into one picture. A slowdown in the bubble or in the joining would not move the present number at all. The cost of the watermark itself also cannot be read, because there is no share without it to subtract.

There is a second weakness in the same loop. The callback is nullptr and nothing is examined afterwards, so the benchmark cannot tell a finished share from one that was given up. ShareManager's contract says that a refused id shares nothing and logs once. If the picture path or the id rule changed, the loop would measure an early return and report an excellent time against the 200 ms target. Adding three more cases without a check would triple that risk.

I consider passing a callback and counting successes, but the sheet's answer arrives on the main thread a frame later. The benchmark would then have to step frames, either inside the timed loop or in a drain after it. Looking at the outbox is simpler. ShareSheet documents that each item is a file beside an NNN_<name>.json, so counting the .json files gives the number of items. That count happens after the loop and adds nothing to the measured time.

The count can be compared directly with state.iterations(), because StartHeadlessEngine empties the data folder before each start. With Iterations(10), a healthy run leaves ten .json files and 10 equals 10. If every share gives up, the outbox folder probably does not exist. The directory iterator with an error code then yields no entries, the count is 0, and the benchmark reports an error. Under the present lines that same run ends with a tiny time and no complaint.

The check relies on the item being in the outbox when SharePicToSocial returns. The header comment already describes the timed work as ending with the file placed in the outbox, and only the sheet's answer is documented as late, so this is probably right. It is still the first thing to confirm when the benchmark runs. If placement were deferred, the error would appear at once, and the present timing would be wrong as well.

For the structure, I keep BM_SharePicture as a registered name instead of turning it into a parametrised benchmark. Arguments or captures would append a suffix to the name, and anyone comparing results by name would lose the series. Three plain functions beside it, with the same unit and the same ten iterations, also match how this code registers benchmarks. The common part goes into one template that takes the share call as a lambda, so the loop and the check exist once.

Each new benchmark gets its own data folder name. StartHeadlessEngine clears the named folder before StartRoot stops the previous root. With a shared name, the old root could still write something into the folder that was just cleared. Separate names avoid that question, and BM_Video already uses a name of its own.

The long picture needs two halves, and Painting as it stands would return the same picture twice. A joined result should look like one wide painting, so Painting gains a starting column that defaults to 0. At x = 0, y = 0 the present formula gives cell 0 and the colour (80, 200, 120). With a starting column of 1024, the same pixel uses column 1024 / 64 = 16, and 16 * 7 = 112 leaves 4 modulo 9, which gives (156, 140, 168). The last band of the left half is cell 15 * 7 = 105 modulo 9 = 6, so the bands change at the seam just as they do between any two neighbouring columns.

With the default of 0, x + firstColumn is x, so a call with two arguments yields exactly the bytes it yields today. The picture behind BM_SharePicture is therefore the same, and its time stays comparable with earlier ones. The setup also keeps its order: the engine starts first, because PathDefine builds its paths from the private data folder, and only then is the picture written.

I also want the size of the last shared file as a counter. Encoding is part of the timed work, and a bubble or a second half changes how much there is to encode, so the size helps to explain why one case is slower than another. ShareSheet::LastShared gives the path of the newest item, and fs::file_size reads it after the check has passed. On a failed check the function returns before that, so the counter never describes a file left over from another benchmark.

The header comment has to follow. It describes "Share" as one thing with one target, and the new cases need a description there. I give them no targets, because nothing in the code establishes one and the long picture handles twice the pixels. They are meant to be read against "Share", and the comment says so. It also states that a share benchmark now fails when the outbox does not hold one item for each share, since that is new behaviour for BM_SharePicture too.

The benchmarks act as their own test here. A run should show four picture-share results, each with ten iterations and a shared_kb counter and none with an error. Pointing SavePainted at a different id than the one being shared should turn the result into the outbox error instead of a fast time. It is also worth opening the long picture's file once, to confirm that both halves are in it and in the right order, because the count alone cannot show that.

@@ -1,6 +1,10 @@
 // Sharing's two costs. "Share" is the whole share of a painted 1024 x 1024 picture through the share manager: read,
 // decode, the watermark stamped over its rectangle only, encode, the share file written and placed in the outbox
-// (target: under 200 ms). "Video" is the video maker's build of 101 recorded 512 x 512 frames with the 1.4 s hold
+// (target: under 200 ms). "Share picture plain", "Share picture chat" and "Share long picture" are the manager's other
+// roads: without the watermark, with the comment bubble as well, and two 1024 x 1024 halves joined into one picture (no
+// targets of their own: they are read against "Share"). Each of these four fails unless the outbox holds one item for
+// each share, and reports the size of the last file placed.
+// "Video" is the video maker's build of 101 recorded 512 x 512 frames with the 1.4 s hold
 // and the app's ending clip through ffmpeg (target: under 3 s on its worker; skipped without ffmpeg). "Share video
 // frames" is the main thread while a player's Share video runs in the whole app: a picture begun by the paint run,
 // the record window replaying and recording it, the video maker building on its worker, the share sheet taking the
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -30,18 +36,29 @@
 
 namespace fs = std::filesystem;
 
+// How many items lie in the share sheet's outbox: each is a file with one "NNN_<name>.json" beside it.
+int64_t OutboxItems() {
+  int64_t items = 0;
+  std::error_code missing;  // no outbox folder yet: no items
+  for (const fs::directory_entry& entry : fs::directory_iterator(platform::ShareSheet::OutboxFolder(), missing))
+    if (entry.path().extension() == ".json") ++items;
+  return items;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A painting-like picture: soft bands of colour with hard edges, as a finished colour-by-number picture looks.
-std::vector<uint8_t> Painting(int side, bool jpeg) {
+// `firstColumn` is where the picture begins in a wider painting (the right half of a long picture begins at the left
+// half's width).
+std::vector<uint8_t> Painting(int side, bool jpeg, int firstColumn = 0) {
   std::vector<uint8_t> px(static_cast<size_t>(side) * side * 3);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       uint8_t* p = &px[(static_cast<size_t>(y) * side + x) * 3];
-      const int cell = ((x / 64) * 7 + (y / 48) * 13) % 9;
+      const int cell = (((x + firstColumn) / 64) * 7 + (y / 48) * 13) % 9;
       p[0] = static_cast<uint8_t>(80 + cell * 19);
       p[1] = static_cast<uint8_t>(200 - cell * 15);
       p[2] = static_cast<uint8_t>(120 + (cell * 37) % 100);
@@ -50,13 +67,60 @@
               : engine::EncodePng(engine::TextureFormat::RGB24, px.data(), side, side, 6).bytes;
 }
 
+// Writes a painted 1024 x 1024 picture where the share manager reads it (after the engine's start, which sets the
+// data folder).
+void SavePainted(const std::string& id, int firstColumn = 0) {
+  WriteFile(PathDefine::GetPicTexturePath(id, PicTextureType::Paint_High, false), Painting(1024, false, firstColumn));
+}
+
+// Times `share` on the share manager, one share an iteration. A share given up early would pass for a fast one, so
+// the outbox must hold one item for each iteration afterwards; the data folder is emptied before the engine's start,
+// so the items in it are this run's.
+template <class Share>
+void TimeShares(benchmark::State& state, Share share) {
+  ShareManager* manager = ShareManager::Instance();
+  for (auto _ : state) share(*manager);
+  if (OutboxItems() != state.iterations()) {
+    state.SkipWithError("the outbox does not hold one item for each share");
+    return;
+  }
+  const std::string shared = platform::ShareSheet::Get().LastShared();
+  state.counters["shared_kb"] = static_cast<double>(fs::file_size(shared)) / 1024.0;
+}
+
 void BM_SharePicture(benchmark::State& state) {
   bench_support::StartHeadlessEngine("brimvale_share_bench");
-  WriteFile(PathDefine::GetPicTexturePath("bench_pic", PicTextureType::Paint_High, false), Painting(1024, false));
-  ShareManager* share = ShareManager::Instance();
-  for (auto _ : state) share->SharePicToSocial("bench_pic", true, false, nullptr);
+  SavePainted("bench_pic");
+  TimeShares(state, [](ShareManager& m) { m.SharePicToSocial("bench_pic", true, false, nullptr); });
 }
 BENCHMARK(BM_SharePicture)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The player removed the watermark: the difference to BM_SharePicture is the watermark's cost.
+void BM_SharePicturePlain(benchmark::State& state) {
+  bench_support::StartHeadlessEngine("brimvale_share_plain_bench");
+  SavePainted("bench_pic");
+  TimeShares(state, [](ShareManager& m) { m.SharePicToSocial("bench_pic", false, false, nullptr); });
+}
+BENCHMARK(BM_SharePicturePlain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The watermark and the comment bubble.
+void BM_SharePictureChat(benchmark::State& state) {
+  bench_support::StartHeadlessEngine("brimvale_share_chat_bench");
+  SavePainted("bench_pic");
+  TimeShares(state, [](ShareManager& m) { m.SharePicToSocial("bench_pic", true, true, nullptr); });
+}
+BENCHMARK(BM_SharePictureChat)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A long picture: two halves read and joined, then watermarked.
+void BM_ShareLongPicture(benchmark::State& state) {
+  bench_support::StartHeadlessEngine("brimvale_share_long_bench");
+  SavePainted("bench_long_left");
+  SavePainted("bench_long_right", 1024);
+  TimeShares(state, [](ShareManager& m) {
+    m.ShareLongPicToSocial("bench_long_left", "bench_long_right", true, false, nullptr);
+  });
+}
+BENCHMARK(BM_ShareLongPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Video(benchmark::State& state) {
   bench_support::StartHeadlessEngine("brimvale_video_bench");
